The two PK score windows repeat themselves. In `CPKScoreWnd::OnDraw` most texts spell out the same four trailing `TextOut` options, and each number is first printed into a local buffer. Row and mark pictures repeat the same pack and colour. In `CPKScoreRankWnd`, `Update` and `Msg` handle the previous and next buttons with near-identical blocks. A change to one of these conventions therefore has to be made in several places, and a missed one is easy to overlook. State each convention once. Texts, positions, colours, button states and click handling must stay exactly as they are.

The behaviour here is right, so the job is to make the repetition go away without moving a pixel. The repetition comes in three forms: left-aligned text, pictures drawn untinted from the interface pack, and the pair of page buttons. Each form is a small convention that the code restates wherever it is needed, and none of them has a name yet.

Text is the most frequent case. Every left-aligned text in `CPKScoreWnd::OnDraw` passes `0, 0, 0, 1` after the colour, and `Right` passes the same four values. Most of these calls differ only in position, string and colour. If one call got a different last option, a reader could not tell whether that was deliberate or a slip.

`Right` already shows the shape of the solution. It is a free function that takes the window as `CControl&`, works out the start from the drawn width and calls `TextOut`. I add a `Left` next to it that owns the four options, and `Right` then becomes the width calculation followed by a call to `Left`. Free functions in the same place also leave the class declarations alone, which matters because other windows share that header.

The second part of the text repetition is the buffer. A number is formatted with `snprintf` into `line`, and the next statement draws `line`. If both helpers take a `const std::string&`, the string can be built in the call itself with `std::to_string`, and the buffer with its `sizeof` disappears. Character arrays such as `m_szName` and plain literals convert implicitly, so they need no special form.

I considered a helper that takes a format string and a value. It would keep `snprintf`, but it would pass a non-literal format, which compilers can no longer check against the argument. The formats here contain nothing more than a plain `%d` or `%s`, so concatenation loses nothing. The cost is a short-lived string per text per frame, which I accept for the few texts that fit in these windows.

Dropping a 64-byte buffer could change the output if something was being cut off today, so I check that. The team name is a 17-byte array, so it holds at most 16 characters plus the terminator, and the suffix is two Chinese characters. The longest number line is a short label plus an `int` of at most 11 characters. All of these fit easily in 64 bytes, so no text is truncated now and none becomes longer.

Null is the one thing a `std::string` parameter does not tolerate where a `const char*` might. The arena name of a profession is null for values outside the known ones. The member row already tests `job` before drawing it, and I keep that test. In the ranking, the job name goes straight to `arena_rows::Centred`, which still takes a `const char*`, so I leave that call as it is.

A few values show that the result is the same. For side 1 with a team size of 5, the present code prints `5人` into `line` and draws it at x 384, y 46. The new code builds `5人` from `std::to_string(5)` and draws it at the same point, since 175 + 209 is 384. With a team size of 0, both forms draw the bare name at y 30 and skip the second text. The byte-sized fields promote to `int` in `std::to_string`, so they print as numbers and not as characters.

Right-aligned text behaves the same way. For a level 57 member both versions produce `57级`, and if that string is 30 wide, it starts at 205 so that it ends at 235. The width is still measured with `STRLEN` and the argument 1, now on `c_str()` of the same bytes. The flag picture after the name keeps its own `STRLEN` call, because there the width places a picture and not the text itself.

Pictures get a helper too. The result mark, the row background, the flag and the ranking's row background all pass `kInterfacePack` and `arena_rows::kWhite`. `Picture` takes only the position and the image number, so a call now shows just what varies. I keep the qualified `arena_rows::kWhite` inside it, as the present code writes it that way.

In `Update`, each button goes through the same three steps: test the pointer, call `SetShow`, call `SetEnable` with the same value. The rule behind this is that a page button is usable exactly when it is visible. `SetPageButton` states that rule once and keeps the null test. With `m_nPage` at 1, ten a page and 20 records, the comparison is 20 < 20, so Next is hidden and disabled under both versions, and Previous is shown and enabled.

`Msg` has two branches with the same guard, the same call to `Update` and the same return. They differ only in the button and the step. I resolve the clicked control once, as null when the code is not `CN_CLICK`, and handle both buttons in a single block. The guard against a null control has to survive, because a click with no control would otherwise equal a button that has not been created. The comment there names `data`, so it has to name the new variable instead.

The page limits in `Msg` stay as they are: a step back needs `m_nPage >= 1`, and a step forward needs `m_nPage < m_nPageCount`. A click on Previous at page 0 still leaves the page alone, calls `Update` and returns true, so it does not reach the base class. The forward limit would by itself allow a page equal to the count, but `Update` hides Next before that can happen by clicking. Tightening it would be a change of behaviour, and it does not belong in this work.

In the ranking, the place number has its own 16-byte buffer, which gives way to `std::to_string(index + 1).c_str()` inside the `Centred` call. The temporary lives until that call returns, which is long enough for a call that until now received a local buffer. Index 20 still shows 21. With that, the formatting in these windows no longer needs `<cstdio>`, and `<string>` takes its place among the includes. Existing tests already pin some of the result marks, such as 4349 for a draw, and `ResultMark` does not change. A useful extra test would send the ranking window clicks on both buttons at its first and last page, plus a click with null data, and check `m_nPage` and the buttons' visible and enabled flags.

@@ -1,6 +1,6 @@
 // The PK scores: both sides of the last fight with each member's score bar
 // (884) and the score ranking ten a page (885).
-#include <cstdio>
+#include <string>
 
 #include "engine/core/ExceptionLog.h"
 #include "engine/core/GbkText.h"
@@ -21,10 +21,27 @@
 constexpr int kScoreRowTop = 94, kScoreRowStep = 36;
 constexpr int kRankRowTop = 120, kRankRowStep = 37;
 
+// Starts the text at `x`, with the drawing options the score rows share.
+void Left(CControl& wnd, int x, int y, const std::string& text, DWORD colour) {
+  wnd.TextOut(x, y, text.c_str(), colour, 0, 0, 0, 1);
+}
+
 // Ends the text at `right`: STRLEN gives its drawn width, which is taken off to find the start. A
 // text 30 wide with `right` at 235 starts at 205.
-void Right(CControl& wnd, int right, int y, const char* text, DWORD colour) {
-  wnd.TextOut(right - STRLEN(text, 1), y, text, colour, 0, 0, 0, 1);
+void Right(CControl& wnd, int right, int y, const std::string& text, DWORD colour) {
+  Left(wnd, right - STRLEN(text.c_str(), 1), y, text, colour);
+}
+
+// A picture of the interface pack, untinted.
+void Picture(CControl& wnd, int x, int y, int image) {
+  wnd.DrawTexById(x, y, image, kInterfacePack, arena_rows::kWhite);
+}
+
+// A page button can be used exactly while it is shown. One not created yet is passed over.
+void SetPageButton(CCtrlButtonS* button, bool usable) {
+  if (!button) return;
+  button->SetShow(usable ? 1 : 0);
+  button->SetEnable(usable ? 1 : 0);
 }
 
 void ScoreBar(CControl& wnd, int x, int y, int gap, const CPkScore::CMemberScore& m) {
@@ -80,14 +97,10 @@
   const DWORD text = KindColour(0);
   for (int i = 0; i < 2; i++) {
     const CGroupArena::CGroupData& team = score.GetTeam(i);
-    char line[64];
-    std::snprintf(line, sizeof line, "%s%s", team.m_szName, team.m_byTeamSize ? "小队" : "");
-    TextOut(175 + 209 * i, 30, line, text, 0, 0, 0, 1);
-    if (team.m_byTeamSize) {
-      std::snprintf(line, sizeof line, "%d人", team.m_byTeamSize);
-      TextOut(175 + 209 * i, 46, line, text, 0, 0, 0, 1);
-    }
-    if (const int mark = ResultMark(team.m_byResult)) DrawTexById(i == 0 ? 105 : 489, 17, mark, kInterfacePack, arena_rows::kWhite);
+    const int x = 175 + 209 * i;
+    Left(*this, x, 30, std::string(team.m_szName) + (team.m_byTeamSize ? "小队" : ""), text);
+    if (team.m_byTeamSize) Left(*this, x, 46, std::to_string(team.m_byTeamSize) + "人", text);
+    if (const int mark = ResultMark(team.m_byResult)) Picture(*this, i == 0 ? 105 : 489, 17, mark);
   }
   const int first = ScrollPos();
   // `row` runs on across both sides. With 5 and 3 members, side 0 takes rows 0-5 and side 1 rows
@@ -101,32 +114,25 @@
       // keep their numbers.
       if (row < first || row >= first + kShownRows) continue;
       const int y = kScoreRowTop + (row - first) * kScoreRowStep;
-      char line[64];
       if (k == 0) {
-        TextOut(30, y + 10, "成员信息", text, 0, 0, 0, 1);
-        if (team.m_byTeamSize) {
-          std::snprintf(line, sizeof line, "平均等级: %d", team.m_byAverageLevel);
-          TextOut(105, y + 10, line, text, 0, 0, 0, 1);
-        }
-        std::snprintf(line, sizeof line, "击敌总人数: %d", team.m_nDefeated);
-        TextOut(185, y + 10, line, text, 0, 0, 0, 1);
-        TextOut(412, y + 10, "积分", text, 0, 0, 0, 1);
+        Left(*this, 30, y + 10, "成员信息", text);
+        if (team.m_byTeamSize) Left(*this, 105, y + 10, "平均等级: " + std::to_string(team.m_byAverageLevel), text);
+        Left(*this, 185, y + 10, "击敌总人数: " + std::to_string(team.m_nDefeated), text);
+        Left(*this, 412, y + 10, "积分", text);
         continue;
       }
       // k = 0 was the header, so this row belongs to member k - 1; a missing member leaves its row
       // blank.
       const CPkScore::CMemberScore* m = score.GetMember(t, k - 1);
       if (!m) continue;
-      DrawTexById(23, y + 5, kRowPicture, kInterfacePack, arena_rows::kWhite);
-      TextOut(32, y + 12, m->m_szName, StyleColour(), 0, 0, 0, 1);
+      Picture(*this, 23, y + 5, kRowPicture);
+      Left(*this, 32, y + 12, m->m_szName, StyleColour());
       // Bit 1 of the flags puts a picture straight after the name, placed by the name's drawn
       // width.
-      if (m->m_nFlags & 2) DrawTexById(32 + STRLEN(m->m_szName, 1), y + 8, kFlagPicture, kInterfacePack, arena_rows::kWhite);
-      if (const char* job = CPKMgr::GetJobName(m->m_byJob)) TextOut(153, y + 12, job, text, 0, 0, 0, 1);
-      std::snprintf(line, sizeof line, "%d级", m->m_byLevel);
-      Right(*this, 235, y + 12, line, text);
-      std::snprintf(line, sizeof line, "击倒%d人", m->m_nDefeated);
-      Right(*this, 312, y + 12, line, text);
+      if (m->m_nFlags & 2) Picture(*this, 32 + STRLEN(m->m_szName, 1), y + 8, kFlagPicture);
+      if (const char* job = CPKMgr::GetJobName(m->m_byJob)) Left(*this, 153, y + 12, job, text);
+      Right(*this, 235, y + 12, std::to_string(m->m_byLevel) + "级", text);
+      Right(*this, 312, y + 12, "击倒" + std::to_string(m->m_nDefeated) + "人", text);
       ScoreBar(*this, 326, y, 12, *m);
     }
   }
@@ -154,16 +160,8 @@
 // (counted from 0) that index is 20, not below 20, so the button goes. Call it after each change
 // of m_nPage, or the buttons keep the state of the page before.
 void CPKScoreRankWnd::Update() {
-  const BYTE prev = m_nPage != 0 ? 1 : 0;
-  const BYTE next = static_cast<unsigned>((m_nPage + 1) * m_nPerPage) < CPKMgr::m_ScoreRank.GetCount() ? 1 : 0;
-  if (m_pPrev) {
-    m_pPrev->SetShow(prev);
-    m_pPrev->SetEnable(prev);
-  }
-  if (m_pNext) {
-    m_pNext->SetShow(next);
-    m_pNext->SetEnable(next);
-  }
+  SetPageButton(m_pPrev, m_nPage != 0);
+  SetPageButton(m_pNext, static_cast<unsigned>((m_nPage + 1) * m_nPerPage) < CPKMgr::m_ScoreRank.GetCount());
 }
 
 void CPKScoreRankWnd::SetNpcWords() {
@@ -172,15 +170,12 @@
 
 bool CPKScoreRankWnd::Msg(UINT code, intptr_t type, intptr_t data) {
   GUARD("CPKScoreRankWnd::Msg");
-  // The test on `data` keeps a click that names no control from matching a button pointer that is
-  // still null. A handled click ends here and does not reach the base class.
-  if (code == CN_CLICK && data && reinterpret_cast<CControl*>(data) == m_pPrev) {
-    if (m_nPage >= 1) m_nPage--;
-    Update();
-    return true;
-  }
-  if (code == CN_CLICK && data && reinterpret_cast<CControl*>(data) == m_pNext) {
-    if (m_nPage < m_nPageCount) m_nPage++;
+  const CControl* clicked = code == CN_CLICK ? reinterpret_cast<CControl*>(data) : nullptr;
+  // The test on `clicked` keeps a click that names no control from matching a button pointer that
+  // is still null. A handled click ends here and does not reach the base class.
+  if (clicked && (clicked == m_pPrev || clicked == m_pNext)) {
+    if (clicked == m_pPrev && m_nPage >= 1) m_nPage--;
+    if (clicked == m_pNext && m_nPage < m_nPageCount) m_nPage++;
     Update();
     return true;
   }
@@ -203,10 +198,8 @@
     const CPkScore::CMemberScore* m = CPKMgr::m_ScoreRank.GetRecord(static_cast<unsigned>(index));
     if (!m) continue;
     const int y = kRankRowTop + kRankRowStep * i;
-    DrawTexById(21, y + 5, kRowPicture, kInterfacePack, arena_rows::kWhite);
-    char place[16];
-    std::snprintf(place, sizeof place, "%d", index + 1);
-    arena_rows::Centred(*this, 57, y + 12, place, arena_rows::kWhite);
+    Picture(*this, 21, y + 5, kRowPicture);
+    arena_rows::Centred(*this, 57, y + 12, std::to_string(index + 1).c_str(), arena_rows::kWhite);
     arena_rows::Centred(*this, 165, y + 12, m->m_szName, StyleColour());
     arena_rows::Centred(*this, 273, y + 12, CPKMgr::GetJobName(m->m_byJob), arena_rows::kWhite);
     ScoreBar(*this, 324, y, 40, *m);
